Adding the dictionary table or the audit trail table to an older database is not all-or-nothing. If the table is created and one of its indexes then fails, the table stays behind without that index, and a later check for the table alone takes the database for complete. When either table is missing, a failed attempt should leave neither the table nor its indexes, so that the next attempt starts clean. This must also work when the caller already has a transaction open. Where the table already exists, a missing index must still be added as today.

CreateDictionaryTable runs two statements, the table and then its index, and CreateAuditTrailTable runs four, the table and then three indexes. Neither opens a transaction. The comment above the dictionary function states the result: with no transaction open in the caller, each statement commits on its own, so a failing index statement leaves the table in place without its index. The audit trail comment says the same holds there.

That half-made state matters because of how it is probably met later. These functions exist for databases from before the dictionary or the trail, and the data module walks SchemaTableNames and calls CreateDictionaryTable from the same source file, so it presumably asks whether the table is there. A Dictionary table that lacks its index passes such a check, and nothing would then go back to build the index. Queries would still give correct rows, only more slowly, so nobody would notice the cause.

The obvious tool is the Transaction class, which CreateSchema already uses. It does not fit here, because SQLite refuses a BEGIN inside an open transaction. Both functions work today when the caller has one open, and they have to keep doing so. A savepoint covers both situations: outside a transaction it starts one, and inside a transaction it marks a point that can be undone without touching the caller's earlier work.

I therefore want a small Savepoint guard in the anonymous namespace, shaped like Transaction: the constructor sets the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. Dropping the table by hand after a failed index would be the other option. However, it is one more write on a database that has just refused one, and it would not survive a power loss between the two statements.

The destructor needs some care. It first runs ROLLBACK TO, which undoes the statements but leaves the savepoint itself standing, and then RELEASE to remove it. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to undo, so the guard stops there.

The other awkward case is RELEASE failing after ROLLBACK TO has worked. Releasing an outermost savepoint is a commit, and a commit can find the database busy because another connection is still reading. If I ignored that, the connection would be left inside a transaction that nobody knows about. Releasing a nested savepoint commits nothing and so does not meet this problem. A failure at this point therefore means that the savepoint is the outermost one, and a plain ROLLBACK ends the transaction without costing a caller anything. These clean-up statements must not throw out of a destructor, so they go through a noexcept helper that reports success as a bool, and the original SqlError goes on to the caller.

Setting the savepoint in every case would be simpler, but it would cost something when the table is already there. Every statement uses IF NOT EXISTS, so the first one would then only read. SQLite does not wait on a busy database when a transaction that has already read goes on to write, so a missing index could fail at once where today it waits its turn. For that reason I ask tableExists first and set the savepoint only when the table is missing. The first statement under the savepoint is then a real write, and it waits for the lock as it does now.

With an existing table, the statements keep running one by one. If AuditTrail exists and all three of its indexes are missing, a failure on the third index still leaves the first two in place, which is what happens today. I consider that acceptable, because every index that was built is useful, and the table was not created by this call.

An example that fails reliably is a database without Dictionary that holds an unrelated table named idxDictionaryEnglish. SQLite rejects an index whose name belongs to a table, even with IF NOT EXISTS. Under the present lines, CreateDictionaryTable creates Dictionary, throws on the index, and tableExists("Dictionary") returns true afterwards. With the savepoint, the same SqlError reaches the caller and tableExists("Dictionary") returns false. Once the unrelated table is dropped, a second call creates both the table and the index.

The audit trail gives the longer version of the same case. With a table named idxAuditTrailKind in the way, the fourth statement fails. Today AuditTrail and its first two indexes remain, whereas afterwards none of the three does. If the caller had begun a Transaction and inserted a row before the call, and it catches the error and commits, that row is kept, because only the work since the savepoint is undone.

Tests should pin down those two failures, the retry after the obstacle is gone, and the nested case with the caller's row. A call on a database that has the table but lacks the index should still add the index. After a failed call outside any transaction, starting a new Transaction should succeed, which shows that the guard has left nothing open.

The signatures stay as they are, and a successful call creates the same objects from the same SQL constants. The statements go to a shared helper as an initializer_list, and an optional holds the guard for the case that needs it, so I include both standard headers directly. The comment at the top and the ones above the two functions currently say that no transaction is involved, and they have to describe the new behaviour instead. CreateSchema needs nothing, because its own transaction already covers its whole list.

@@ -2,16 +2,58 @@
  * Holds the CREATE statements for every table and index of the current layout as fixed SQL text
  * and runs them on a given connection. CreateSchema runs the whole list inside one write
  * transaction, so if any statement throws, the transaction rolls back and none of the missing
- * tables is created. CreateDictionaryTable and CreateAuditTrailTable run only their own statements
- * and open no transaction of their own. Every statement uses IF NOT EXISTS, so running it where
+ * tables is created. CreateDictionaryTable and CreateAuditTrailTable run only their own statements;
+ * where their table is missing they do so under a savepoint, so a failure leaves neither the table
+ * nor any of its indexes. The savepoint works with or without a transaction open in the caller.
+ * Every statement uses IF NOT EXISTS, so running it where
  * the object already exists changes nothing, and an existing table keeps its columns even when
  * they differ from the text here. SchemaTableNames gives the list of table names to check against.
  */
 #include "store/Schema.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace quorvel::store {
 
 namespace {
+
+// Keeps the statements run during its lifetime when release() is called; undoes them on
+// destruction otherwise. Unlike Transaction it can also stand inside an open transaction, and then
+// undoes only what was done since it was set.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT createWithIndexes"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (done_)
+            return;
+        // ROLLBACK TO fails when SQLite has already rolled everything back by itself; nothing is
+        // left to undo then. RELEASE can find the database busy only where it is a commit, that
+        // is, with no transaction of the caller around it, so ROLLBACK ends only our own.
+        if (tryExec("ROLLBACK TO createWithIndexes") && !tryExec("RELEASE createWithIndexes"))
+            tryExec("ROLLBACK");
+    }
+    void release() {
+        db_.exec("RELEASE createWithIndexes");
+        done_ = true;
+    }
+
+private:
+    // For the destructor, which must not throw: false when the statement failed.
+    bool tryExec(const char* sql) noexcept {
+        try {
+            db_.exec(sql);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Database& db_;
+    bool done_ = false;
+};
 
 // Kept as a named constant so CreateSchema and CreateDictionaryTable run exactly the same text.
 // Word_NO, as INTEGER PRIMARY KEY AUTOINCREMENT, is the row id: new rows get numbers above any
@@ -121,6 +163,21 @@
     kCreateAuditTrailKindIndex,
 };
 
+// Runs the statements for one table and its indexes, the table first. Where the table is missing,
+// they take effect together or not at all. Where it exists, they run one by one: the first would
+// only read, and SQLite does not wait for a busy database when a transaction that has read goes on
+// to write, so under a savepoint a missing index could fail at once.
+void CreateWithIndexes(Database& db, const std::string& table,
+                       std::initializer_list<const char*> statements) {
+    std::optional<Savepoint> savepoint;
+    if (!db.tableExists(table))
+        savepoint.emplace(db);
+    for (const char* sql : statements)
+        db.exec(sql);
+    if (savepoint)
+        savepoint->release();
+}
+
 } // namespace
 
 // Each CREATE INDEX comes after its table in kCreate; an index listed before its table would fail
@@ -135,20 +192,17 @@
     tx.commit();
 }
 
-// There is no transaction here. With none open in the caller, each statement commits on its own,
-// so a failing index statement leaves the table in place without its index.
+// A missing table is created with its index or not at all, so a failed call can simply be repeated.
+// An existing table only gets the index if it lacks it.
 void CreateDictionaryTable(Database& db) {
-    db.exec(kCreateDictionary);
-    db.exec(kCreateDictionaryIndex);
-}
-
-// Same as the dictionary: four separate statements, each committed on its own when the caller has
-// no transaction open.
+    CreateWithIndexes(db, "Dictionary", {kCreateDictionary, kCreateDictionaryIndex});
+}
+
+// Same as the dictionary, with three indexes: a missing table comes with all of them or not at all.
 void CreateAuditTrailTable(Database& db) {
-    db.exec(kCreateAuditTrail);
-    db.exec(kCreateAuditTrailIndex);
-    db.exec(kCreateAuditTrailUserIndex);
-    db.exec(kCreateAuditTrailKindIndex);
+    CreateWithIndexes(db, "AuditTrail",
+                      {kCreateAuditTrail, kCreateAuditTrailIndex, kCreateAuditTrailUserIndex,
+                       kCreateAuditTrailKindIndex});
 }
 
 // The static is built once, on the first call; the language makes that first construction
